The repository lookup benchmarks give each thread its own repository, so they say nothing about several threads asking for the same one. That is the likely case when many tasks work in one repository, and any contention on a single entry goes unmeasured. Please measure four threads looking up one repository, for the data layer and for the plain map. Existing benchmarks should keep their names and meaning.

The comment on kDataRepos states how threads are spread today: each picks a repository by its index modulo 64, so up to 64 threads look up different ones. With four threads the indices 0 to 3 select repository-0 to repository-3, and no two threads ask for the same name. That is a fair measure of how lookups scale over distinct keys, but it avoids the case where the threads meet on one entry.

That case matters because the data layer allows any number of threads to call repo_entry at once, and tasks working in one repository would all pass the same names. An entry is returned by value and holds a shared client and a shared state lock, so a copy most likely changes two reference counts. When four threads copy and drop the same entry, those counts probably move between cores on every iteration, in addition to any contention on the map shard. With distinct repositories the threads do not share an entry's counts, so the present runs cannot show this cost.

I add a pair of benchmarks instead of an argument on the existing ones. An argument would become part of the reported name, so results recorded under the present names would no longer line up. The pair follows the existing split: BM_RepoEntrySameRepo goes through repo_entry, and BM_RepoEntrySameRepoReference does one lookup by id in the reference map. The reference is needed because a plain map also slows down when threads share a key. Only by comparing the two can I tell how much of the time belongs to the data layer and how much any shared entry would cost.

The repository is fixed by kSharedRepo, which is 0. For the thread with index 3, the modulo rule gives repository-3, while the new benchmark gives repository-0, as it does for the other three threads. Index 0 is also what a single thread gets under the modulo rule, so a one-thread run of the new pair would repeat a measurement that exists already. I therefore register the pair with Threads(4) alone, which matches the four-thread registration of BM_RepoEntryReference. The name and the id are built before the loop, so the timed part is the lookup, the copy and the release of the entry.

The comment on kDataRepos has to change too, because its statement about threads and distinct repositories no longer holds for every benchmark; it now excludes the SameRepo ones. I see no unit test to add, since timings depend on the machine and a fixed threshold would be fragile. What should be checked is that both new names appear with four threads, and that the earlier names are still reported as before.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Threads pick a repository by index modulo this count, so up to 64 threads each look up a
-// different one.
+// Except in the SameRepo benchmarks, threads pick a repository by index modulo this count, so up
+// to 64 threads each look up a different one.
 constexpr int kDataRepos = 64;
+// The one repository that every thread of the SameRepo benchmarks looks up.
+constexpr int kSharedRepo = 0;
 
 std::string repo_name(int i) { return "repository-" + std::to_string(i); }
 // Starting at 1000 keeps the number at four digits, so all ids have the same length and compare at
@@ -80,6 +82,31 @@
 }
 BENCHMARK(BM_RepoEntryReference)->Threads(1)->Threads(4);
 
+// All threads look up the same repository, as tasks working in one repository do, so they share
+// one map entry and the reference counts that each returned copy takes. Compare with the
+// four-thread runs above. A single-thread run would only repeat theirs, whose first thread picks
+// this repository too.
+void BM_RepoEntrySameRepo(benchmark::State& state) {
+  Loaded& loaded = Loaded::get();
+  const std::string name = repo_name(kSharedRepo);
+  for (auto _ : state) {
+    auto entry = loaded.data->repo_entry("acme", name);
+    benchmark::DoNotOptimize(entry);
+  }
+}
+BENCHMARK(BM_RepoEntrySameRepo)->Threads(4);
+
+// A plain map slows down on a shared entry as well; this is how much.
+void BM_RepoEntrySameRepoReference(benchmark::State& state) {
+  Loaded& loaded = Loaded::get();
+  const std::string id = repo_id(kSharedRepo);
+  for (auto _ : state) {
+    auto entry = loaded.reference.get(id);
+    benchmark::DoNotOptimize(entry);
+  }
+}
+BENCHMARK(BM_RepoEntrySameRepoReference)->Threads(4);
+
 using RepoListMemo = KvMemCache<std::string, std::shared_ptr<const std::vector<RepoInfo>>>;
 
 void BM_MemoFreshHit(benchmark::State& state) {
